Text from UTF-16 files and from UTF-8 files with a byte order mark takes a long way round on its way out of the parser. Showing it converts to UTF-16 and back even when it is already valid UTF-8, and saving UTF-16 first builds a second copy of the whole text. The two display functions also call each other, so a mistake in their cases could recurse without end. Well-formed text should be shown as it stands and saved straight into file bytes. Unpaired surrogates, malformed sequences and encoding detection must give exactly today's results.

Parser text from a marked file is already UTF-8, or WTF-8 when the file was UTF-16. Even so, `DisplayText` sends it through `Utf16ToUtf8(Utf8ToUtf16(parsed))` for every encoding except `Cp1250` and `Utf8`. That builds a UTF-16 string and then a second UTF-8 string, and for valid text the second string equals the input. When the call comes through `AppendDisplayText`, its `default` case copies that result once more into `out`. Library code calls `AppendDisplayText` with `e.Text`, so this cost probably falls on each entry.

Take the seven bytes C5 81 C3 B3 64 C5 BA, a four-letter word from a UTF-16 file. Today they become four UTF-16 units, then a new seven-byte string, and then those seven bytes are appended to `out`. All I really need to know is that the bytes are well-formed. After that a single append is enough.

The saving side has a similar detour. `EncodeText` calls `Wtf8ToUtf16(parsed)`, holds the whole text as `units`, and only then splits each unit into its low and high byte. `Wtf8ToUtf16` itself looks for the three-byte surrogate forms and passes the pieces between them to `Utf8ToUtf16`, each of which returns a temporary string that is appended to `out`. The units can go to the output as they are decoded, without being collected first.

There is also a structural weakness. `AppendDisplayText` calls `DisplayText` in its `default` case, and `DisplayText` calls back for `Cp1250` and `Utf8`. The comment above `AppendDisplayText` has to warn that moving an encoding out of one without the other taking it up makes them recurse endlessly. I would rather remove the hazard than document it: `AppendDisplayText` handles all five encodings itself, and `DisplayText` only reserves an empty string and passes it on.

What both directions need is the answer to one question: how far is this text well-formed? `IsUtf8` already walks the bytes with the right ranges, but it answers only yes or no and loses the position where it stopped. So I turn it into `WellFormedPrefix`, which returns the index it reached. Each place that returned `false` now returns `i`, and the normal end returns `i` as well, which at that point is the size of the text.

The WTF-8 reader has to accept surrogates, while detection and display must not. The only difference lies in the second byte after ED, whose upper bound is 0x9F in strict UTF-8. A `surrogates` parameter raises that bound to 0xBF, and every other range stays the same. A second validator for WTF-8 would repeat all the lead-byte ranges for the sake of one limit, so I prefer the parameter.

The `multiByte` output no longer fits, because only `DetectEncoding` wants it. In text that is entirely well-formed UTF-8, a byte of 0x80 or more always belongs to a sequence longer than one byte. `DetectEncoding` can therefore ask `std::any_of` for such a byte and compare the prefix with `text.size()`. C5 BE still gives `Utf8`, while a lone 9E and plain ASCII still give `Cp1250`. This also removes the rule that the call must stand to the left of `multiByte`.

For decoding I add `ForEachUtf16Unit`, which passes each unit to a sink. Inside a well-formed prefix the lead byte alone tells how many bytes follow, so the inner loop needs no further checks. F0 9F 98 80 gives U+1F600 and reaches the sink as D83D and DE00. `Wtf8ToUtf16` uses a sink that appends to a `std::u16string`, and `EncodeText` uses one that writes two bytes in the file's order. One reader for both keeps saved text and converted text from drifting apart.

Malformed bytes are where a rewrite could quietly change results. `Utf8ToUtf16` turns malformed sequences into U+FFFD, but how many replacement characters a given run yields is decided there, and I do not want to guess it. So the malformed part still goes to `Utf8ToUtf16`, up to the next surrogate form, which is the same boundary `Wtf8ToUtf16` cuts at today. `NextSurrogate` keeps the present search, including its `i + 2` bound. This relies on `Utf8ToUtf16` starting afresh after a complete valid sequence, which any forward decoder should do, though it is worth checking in its implementation.

Consider 41 ED A0 80 42, an unpaired surrogate between two letters, saved as little-endian UTF-16. Today `Wtf8ToUtf16` converts the 41, computes D800 from the three bytes, converts the 42, and `EncodeText` writes FF FE 41 00 00 D8 42 00. Under the new code all five bytes are a well-formed prefix because surrogates are allowed, and the same eight bytes come out without an intermediate string. This must hold exactly, because library code compares `EncodeText(list.Encoding, list.Bytes)` with the file's bytes.

Showing the same five bytes stops the strict prefix after 41. That byte is appended directly, and ED A0 80 42 goes through the old pair of conversions. The prefix ends on a whole character, so it cannot leave half of a surrogate pair behind for the remainder to combine with. The visible replacement is therefore the one shown today.

Some boundaries need care. ED A0 at the very end has no third byte, so it is not in the prefix, `NextSurrogate` finds nothing, and the two bytes go to `Utf8ToUtf16` as they do now. With E2 82 ED A0 80 the prefix is empty, the first two bytes are handed over as malformed, and D800 follows. The outer loop always advances, because a complete surrogate form at `i` would have been part of the prefix, so `NextSurrogate` returns a later index.

The reservation in `EncodeText` changes because the number of units is no longer known in advance. Well-formed text never yields more units than it has bytes, and a malformed run should yield at most one U+FFFD per byte, so twice the size of `parsed` plus two for the mark is enough. For text outside ASCII this reserves more than is used. I accept that in exchange for dropping the separate `units` buffer; the contents of the returned string do not depend on it.

Tests should pin results rather than the route. Useful cases are a UTF-16 text with an unpaired surrogate in the middle and at the end, a surrogate pair, and a marked UTF-8 text with a stray FF between valid letters, each compared with what the present functions return. For detection, C5 BE, a lone 9E, plain ASCII and a multi-byte sequence cut off by the end of the text are enough. `DisplayText` and `AppendDisplayText` should also agree for each of the five encodings, with the latter leaving whatever `out` already holds in place.

@@ -11,6 +11,7 @@
 
 #include "base/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,12 +40,10 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF);
-// *multiByte tells whether any sequence was longer than one byte.
-bool IsUtf8(std::string_view bytes, bool* multiByte) {
-    *multiByte = false;
-    // On a false result *multiByte may already be true from an earlier good sequence, so it means
-    // something only together with a true result.
+// How many bytes at the start of the text are whole, well-formed sequences; the size of the text
+// when all of it is. Well-formed means strict UTF-8 (no overlong forms, no surrogates, nothing
+// above U+10FFFF); with `surrogates`, the three-byte forms WTF-8 gives to surrogates count too.
+std::size_t WellFormedPrefix(std::string_view bytes, bool surrogates) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -63,7 +62,8 @@
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
             lo = lead == 0xE0 ? 0xA0 : 0x80;
-            hi = lead == 0xED ? 0x9F : 0xBF;
+            // After ED, A0 to BF would give U+D800 to U+DFFF, which only WTF-8 has.
+            hi = lead == 0xED && !surrogates ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             lo = lead == 0xF0 ? 0x90 : 0x80;
@@ -71,21 +71,20 @@
         } else {
             // Here fall 80 to BF, which cannot begin a sequence, C0 and C1, which could only begin
             // overlong forms, and F5 to FF.
-            return false;
+            return i;
         }
         // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of
         // the text is refused before the loop reads past it.
         if (i + extra >= bytes.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
             if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF))
-                return false;
-        }
-        *multiByte = true;
+                return i;
+        }
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
 // The code point at text[i], a surrogate pair taken whole (i moves past its
@@ -103,6 +102,53 @@
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The index of the first three-byte surrogate form at or after `from`, or the size of the text.
+// Looking at every byte finds no false match inside another character, because ED is not a
+// continuation byte. The bound is written as i + 2 so that a text under two bytes does not wrap
+// the unsigned size.
+std::size_t NextSurrogate(std::string_view bytes, std::size_t from) {
+    for (std::size_t i = from; i + 2 < bytes.size(); ++i) {
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
+        if (b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80)
+            return i;
+    }
+    return bytes.size();
+}
+
+// Hands the UTF-16 units of WTF-8 text to `sink` in order. Malformed bytes go through
+// Utf8ToUtf16, which alone decides how many replacement characters they give.
+template <typename TSink>
+void ForEachUtf16Unit(std::string_view bytes, TSink sink) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = i + WellFormedPrefix(bytes.substr(i), true);
+        while (i < end) {
+            // The prefix holds whole sequences only, so the lead alone tells how many bytes follow.
+            const auto lead = static_cast<unsigned char>(bytes[i++]);
+            const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            // The lead carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+            char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+            for (int k = 0; k < extra; ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+            if (cp < 0x10000) {
+                sink(static_cast<char16_t>(cp));
+            } else {
+                sink(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                sink(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            }
+        }
+        if (i == bytes.size())
+            return;
+        // No surrogate form starts at i itself, or the prefix would have taken it: next > i.
+        const std::size_t next = NextSurrogate(bytes, i);
+        for (const char16_t u : Utf8ToUtf16(bytes.substr(i, next - i)))
+            sink(u);
+        i = next;
+    }
 }
 
 // Writes the shortest form for the value: U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -135,13 +181,16 @@
         return TTextEncoding::Utf16Le;
     if (StartsWith(bytes, "\xFE\xFF"))
         return TTextEncoding::Utf16Be;
-    bool multiByte = false;
     // Without a NUL, find gives npos and substr keeps the whole text.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    // The call must stay left of multiByte, which it fills. The bytes C5 BE count as UTF-8
-    // although they are also two letters in 1250; a lone 9E is no valid sequence and gives Cp1250,
-    // and so does plain ASCII, which reads the same either way.
-    return IsUtf8(text, &multiByte) && multiByte ? TTextEncoding::Utf8 : TTextEncoding::Cp1250;
+    // In valid UTF-8 a byte above 0x7F always belongs to a multi-byte sequence.
+    const bool multiByte = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    // The bytes C5 BE count as UTF-8 although they are also two letters in 1250; a lone 9E is no
+    // valid sequence and gives Cp1250, and so does plain ASCII, which reads the same either way.
+    return multiByte && WellFormedPrefix(text, false) == text.size() ? TTextEncoding::Utf8
+                                                                     : TTextEncoding::Cp1250;
 }
 
 // The encoding must be the one DetectEncoding gave for these bytes: the mark is cut off by length
@@ -181,14 +230,15 @@
     case TTextEncoding::Utf16Le:
     case TTextEncoding::Utf16Be: {
         const bool little = encoding == TTextEncoding::Utf16Le;
-        const std::u16string units = Wtf8ToUtf16(parsed);
         std::string out(little ? "\xFF\xFE" : "\xFE\xFF");
-        out.reserve(2 + units.size() * 2);
-        for (const char16_t u : units) {
+        // Enough for ASCII, where each byte gives a unit; longer sequences give fewer units than
+        // they have bytes.
+        out.reserve(2 + parsed.size() * 2);
+        ForEachUtf16Unit(parsed, [&out, little](char16_t u) {
             const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
             out += little ? lo : hi;
             out += little ? hi : lo;
-        }
+        });
         return out;
     }
     case TTextEncoding::Cp1250:
@@ -198,9 +248,7 @@
     return std::string(parsed);
 }
 
-// Shares its cases with DisplayText: each calls the other for the encodings it does not convert
-// itself. An encoding moved out of one must be taken up by the other, or the two would call each
-// other without end.
+// Converts every encoding itself; DisplayText only hands it an empty string to append to.
 void AppendDisplayText(std::string& out, TTextEncoding encoding, std::string_view parsed) {
     switch (encoding) {
     case TTextEncoding::Cp1250:
@@ -218,23 +266,27 @@
         // texts end there: each is whole, valid UTF-8 as it stands.
         out += parsed;
         return;
-    default:
-        out += DisplayText(encoding, parsed);
+    case TTextEncoding::Utf8Bom:
+    case TTextEncoding::Utf16Le:
+    case TTextEncoding::Utf16Be: {
+        // Valid UTF-8 is shown as it stands, which is nearly always the whole text.
+        const std::size_t valid = WellFormedPrefix(parsed, false);
+        out += parsed.substr(0, valid);
+        // An unpaired surrogate of a UTF-16 file, or a malformed sequence of a
+        // UTF-8 file, shows as the replacement character.
+        if (valid < parsed.size())
+            out += Utf16ToUtf8(Utf8ToUtf16(parsed.substr(valid)));
         return;
     }
+    }
 }
 
 std::string DisplayText(TTextEncoding encoding, std::string_view parsed) {
-    if (encoding == TTextEncoding::Cp1250 || encoding == TTextEncoding::Utf8) {
-        std::string out;
-        // A lower bound only: a 1250 letter above 0x7F grows to two or three bytes.
-        out.reserve(parsed.size());
-        AppendDisplayText(out, encoding, parsed);
-        return out;
-    }
-    // An unpaired surrogate of a UTF-16 file, or a malformed sequence of a
-    // UTF-8 file, shows as the replacement character.
-    return Utf16ToUtf8(Utf8ToUtf16(parsed));
+    std::string out;
+    // Only a first guess: a 1250 letter above 0x7F grows to two or three bytes.
+    out.reserve(parsed.size());
+    AppendDisplayText(out, encoding, parsed);
+    return out;
 }
 
 std::u16string Cp1250ToUtf16(std::string_view bytes) {
@@ -268,29 +320,9 @@
 }
 
 std::u16string Wtf8ToUtf16(std::string_view bytes) {
-    // Utf8ToUtf16 refuses the three-byte forms of surrogates, which WTF-8
-    // uses for unpaired ones: those are taken here, the rest passes through.
     std::u16string out;
     out.reserve(bytes.size());
-    std::size_t start = 0;
-    // Looking at every byte finds no false match inside another character, because ED is not a
-    // continuation byte; and valid UTF-8 has no ED followed by A0 to BF. The bound is written as i
-    // + 2 so that a text under two bytes does not wrap the unsigned size.
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-        if (b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80) {
-            out += Utf8ToUtf16(bytes.substr(start, i - start));
-            // ED A0 80 gives 0xD000 | 0x800 | 0, the unit D800.
-            out += static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-            // Two bytes here and one by the loop's step; start marks the first byte not yet
-            // converted.
-            i += 2;
-            start = i + 1;
-        }
-    }
-    out += Utf8ToUtf16(bytes.substr(start));
+    ForEachUtf16Unit(bytes, [&out](char16_t u) { out += u; });
     return out;
 }
 
